The AMR, DSS, MIDI and NRA tests mostly feed the parsers tidy files, so a walk that loses its way at a change partway through could still pass. Please add uneven sequences: a wideband AMR file that changes its rate and changes back, a DSS file where one later block lacks its 0xFF mark although a marked block follows, a MIDI file whose first track has no name, and an NRA file where a GEPM block follows the BUST block. Each should pin the exact size, and the MIDI case also the name shown. Existing checks must stay as strong as they are.

These tests work out an expected size by adding block lengths, which only tells parsers apart if a wrong walk gives a different sum. With regular sequences it often does not. The DSS test is the clearest example: three marked blocks are followed by a block of zeros, and the expected size is 3072. Stopping at the first block without 0xFF gives 3072, and so does going on to the last block with 0xFF, or counting the marked blocks wherever they stand. The one damaged variant clears byte 1539, the mark of the first block, and only shows that such a file is refused.

A more telling DSS file has five blocks with the mark missing from the fourth. The header fills 1536 bytes, so stopping at the gap gives 1536 + 3 * 512 = 3072. A parser that checks the first block and then runs to the last mark gives 4096, and one that counts marked blocks gives 3584. I choose the fourth block rather than the second because the three blocks before it repeat the sequence that is already accepted. The test then asks nothing new about how few blocks are enough.

To build that file I turn the DSS construction into a builder, `DssFile`, which takes the number of blocks and optionally the index of the block whose mark is missing. Writing a second computed offset next to 1539 would be shorter, but the mark of the first block would first have to be restored, and each offset needs its own explanation. `DssFile(3)` produces the same bytes as the present loop, and `DssFile(3, 0)` produces the same bytes as setting `file[1539]` to zero. The recognition, size, `SizeIsExact` and refusal checks therefore all keep their input. The comment about 1539 has to go, because the test no longer uses that number.

For AMR, the mixed case beside the wideband 12.65 line is narrowband only, and the 12.65 case repeats a single frame kind. I add a wideband sequence of 20 frames of 33 bytes, 10 of 61 and 5 of 33 again. With the 9-byte signature the expected size is 9 + 660 + 610 + 165 = 1444. Header 0x44 is useful here because the narrowband mixed case gives it frames of 6 bytes, while in wideband it starts a frame of 61. Returning to the first rate means that a wrong step in the middle also throws off what comes after. The new case goes before the one without frames, which stays last in the table.

For MIDI, the present check names both tracks and expects the later name. It does not show that the walk copes with a first track that has no name at all. With an unnamed first track of 100 bytes and a second one named Strings of 200, the size is still 14 + 108 + 208 = 330 and the text is still Strings. I leave the reverse order out. The comment on both tracks having a name suggests that an earlier name would survive an unnamed track, but that is an inference about the parser, and I prefer not to make it an expectation without checking it.

For NRA, the BUST case ends in 64 zero bytes, so it measures the BUST block but never asks the walk to go on from it. The comment there says that the block runs to the next one, and a GEPM block of 1000 data bytes behind it tests exactly that. The expected size is `gepm.size() + bust.size() + 1008`, where 1008 includes the 8 header bytes. A parser that takes BUST as the end of the file passes today and comes out 1008 bytes short here.

All the new inputs go through `PlantAndParse`, which places the file in an image with random bytes after it. The closing zeros therefore matter: without them the walk would read random data as its next header. I keep a zero byte after the AMR frames, a zero block after the DSS blocks and 64 zero bytes after the NRA blocks. The MIDI file needs no such ending in the existing check, so I give the new one none either.

The AMR and NRA additions fit the tables, whose loops probably compare recognition and size for each entry. The DSS and MIDI additions state both checks directly. None of them sets `SizeIsExact` expectations beyond the one that the DSS test already has, since the flag is not what these sequences are about. The parsers themselves need no change. I expect every new case to pass, because apart from the unnamed MIDI track and the unmarked DSS block each is assembled from pieces that the present tests accept, only in a less regular order.

@@ -85,6 +85,9 @@
          nb + Frames(0x3C, 32, 50) + Frames(0x44, 6, 3) + Frames(0x7C, 1, 5) + Frames(0x1C, 18, 10) + '\0', true,
          6 + 1600 + 18 + 5 + 180},
         {"wideband 12.65", wb + Frames(0x14, 33, 20) + '\0', true, 9 + 660},
+        // A wideband file may change its rate as well, and change back.
+        {"wideband mixed", wb + Frames(0x14, 33, 20) + Frames(0x44, 61, 10) + Frames(0x14, 33, 5) + '\0', true,
+         9 + 660 + 610 + 165},
         {"no frame", nb + '\0' + Frames(0x3C, 32, 3), false, 0},
     };
     for (const Case& c : cases) {
@@ -94,7 +97,9 @@
     }
 }
 
-TEST_F(OtherAudioTest, DssBlocks)
+// A header, the given number of blocks and a closing block of zeros. The block with the index
+// unmarked (from 0) has a zero in place of its 0xFF.
+QByteArray DssFile(int blocks, int unmarked = -1)
 {
     // The literal is split because d is a hex digit and would otherwise join the \x02 escape. The
     // header fills 4 + 1532 = 1536 bytes.
@@ -103,16 +108,24 @@
                                  4) +
                       QByteArray(1532, '\0');
     // Each block is 512 bytes with 0xFF as its fourth byte.
-    for (int b = 0; b < 3; ++b) file += QByteArray(3, '\x01') + '\xFF' + QByteArray(508, '\x02');
-    file += QByteArray(512, '\0');
-    ParseOutcome r = PlantAndParse(&RawFileSys::GetDssSize, file);
+    for (int b = 0; b < blocks; ++b)
+        file += QByteArray(3, '\x01') + (b == unmarked ? '\0' : '\xFF') + QByteArray(508, '\x02');
+    return file + QByteArray(512, '\0');
+}
+
+TEST_F(OtherAudioTest, DssBlocks)
+{
+    ParseOutcome r = PlantAndParse(&RawFileSys::GetDssSize, DssFile(3));
     ASSERT_TRUE(r.Recognised);
     // 1536 + 3 * 512 = 3072, so the block of zeros isn't counted.
     EXPECT_EQ(r.Info.Size, 3072u);
     EXPECT_EQ(r.SizeIsExact, 0);
-    // 1539 is 1536 + 3, the 0xFF of the first block. Without it the header alone isn't enough.
-    file[1539] = 0;
-    EXPECT_FALSE(PlantAndParse(&RawFileSys::GetDssSize, file).Recognised);
+    // Without the 0xFF of the first block the header alone isn't enough.
+    EXPECT_FALSE(PlantAndParse(&RawFileSys::GetDssSize, DssFile(3, 0)).Recognised);
+    // Without the 0xFF of the fourth block the file ends after three, although the fifth has one.
+    ParseOutcome gap = PlantAndParse(&RawFileSys::GetDssSize, DssFile(5, 3));
+    EXPECT_TRUE(gap.Recognised);
+    EXPECT_EQ(gap.Info.Size, 3072u);
 }
 
 // The length covers the name event too: Piano takes 4 + 5 bytes, and filler brings the track up to
@@ -134,6 +147,11 @@
     // tracks have a name, the later one is shown.
     EXPECT_EQ(r.Info.Size, 330u);
     EXPECT_EQ(r.InfoText, QStringLiteral("Strings"));
+    // A first track without a name counts in full and doesn't hide the name of the second.
+    ParseOutcome unnamed = PlantAndParse(&RawFileSys::GetMidiSize, head + Track(100) + Track(200, "Strings"));
+    EXPECT_TRUE(unnamed.Recognised);
+    EXPECT_EQ(unnamed.Info.Size, 330u);
+    EXPECT_EQ(unnamed.InfoText, QStringLiteral("Strings"));
     EXPECT_FALSE(PlantAndParse(&RawFileSys::GetMidiSize, head + QByteArray("XTrk") + Be32(4)).Recognised);
 }
 
@@ -180,6 +198,9 @@
         {"gepm last", gepm + QByteArray(64, '\0'), true, uint64_t(gepm.size())},
         // A length that counts itself: the block runs to the next one.
         {"bust last", gepm + bust + QByteArray(64, '\0'), true, uint64_t(gepm.size() + bust.size())},
+        // The walk goes on behind it: 1008 is the last block with its 8 header bytes.
+        {"bust between", gepm + bust + NraBlock("GEPM", 1000) + QByteArray(64, '\0'), true,
+         uint64_t(gepm.size() + bust.size() + 1008)},
         {"no gepm", lead + NraBlock("GULP", 100) + QByteArray(64, '\0'), false, 0},
     };
     for (const Case& c : cases) {
